The tests for PaymentOrder::fromCommand barely touch malformed or unusual purchase commands. The refusal test tries a command with no arguments and two with only three. Nothing checks the shorter commands, an escaped slash that joins two arguments into one, or a query where the fourth argument should be. It is also unchecked that anything after a complete set of four arguments leaves the order as it is, and that unknown device classes get the phone's order. These inputs decide whether a signed order goes out and what it says, so please cover them.

The present refusal test, NeedsAllFourArguments, loops over three URLs and expects fromCommand to return nothing for each. One has no path at all, one stops after the prefix with /600/6/abc, and one is the same path with a trailing slash. That covers an argument count of zero and of three, but not of one or two. It also leaves out the inputs where a careless reader of the URL could count a fourth argument that is not there.

Two such inputs matter here. The URL parser decodes each path segment on its own, so an escaped slash stays inside its segment. It also keeps the query apart from the path. A command ending in /600/6/abc%2F12345 therefore has three arguments, the third being abc/12345, and must give no order. If the path were decoded before it is split, the same text would yield four arguments and a signed order. Similarly, /600/6/abc?uid=12345 has three arguments, whatever its query says. Under the present list neither input is tried, so such a regression would pass this test. With both in the list, the EXPECT_FALSE fails and prints the URL.

The loop body already does what these inputs need: it parses the URL, asserts that parsing succeeded, and expects no order. Extending the list is therefore better than writing a second refusal test. I also include the bare root path, /600 and /600/6, so that every count below four is represented. The comment above the test speaks only of a missing or empty fourth argument, so it has to be reworded to describe the wider set.

The opposite edge is a command that has its four arguments and then something more. The contract of fromCommand is to return nothing when one of the four is missing, and it names no upper limit. A trailing slash adds no path component, a query is not part of the path, and a fifth component is simply not one of the four arguments. For /600/6/abc/12345 followed by any of these, I expect the same order as for the plain command, with uid 12345 and not a longer text.

Comparing whole orders is the strongest check for that, but it needs a fixed UUID. Without one, each call draws a new UUID, so dealseq and sign differ between two otherwise equal orders and an equality check cannot hold. I could compare only the keys that do not depend on the UUID, but that would leave out the sign, which is the value most worth protecting. A small helper that installs countingBytes through ns::Uuid::ScopedSource, parses the URL and calls fromCommand makes full equality possible. It also restores the previous source on return, so the test that relies on fresh UUIDs is not affected.

The helper returns an empty optional when the URL cannot be parsed. That carries one risk: two empty results compare equal, so a check could pass without any order having been built. Each new test therefore asserts first that its reference order exists. After that, an unexpected empty result shows up as a mismatch.

Device class is the other input with an odd range. It is a plain int: the value 1 means a tablet, and any other value takes the phone's settings. A switch that handled only 0 and 1 would go unnoticed with the ordinary values. With classes -1, 2 and 3 compared against the order for class 0, the name under d, the game value and the sign are all pinned together. I also check that the reference order has iPhone under d, so that the comparison is anchored to the phone.

I do not add these inputs to the parameterised table, because each row spells out a full dictionary with its own digest, while the point here is that the results are identical. An empty argument in the middle of the path is a different question, since the contract speaks only of missing arguments, so I leave it out. No production code has to change. Only the file's opening comment needs to mention the new cases.

@@ -3,8 +3,8 @@
  * the signed dictionary the payment facade takes. A UUID source installed for the test makes
  * generated UUIDs come from countingBytes, so the deal number can be written out in full. The
  * device class picks the device name and the game values, and the seconds give the time inside the
- * deal number. Further tests cover commands missing an argument and two orders getting different
- * deal numbers.
+ * deal number. Further tests cover commands with too few arguments or with more after the fourth,
+ * unknown device classes, and two orders getting different deal numbers.
  */
 #include "app/PaymentOrder.h"
 
@@ -25,6 +25,15 @@
 
 // The UUID of countingBytes() without its dashes.
 constexpr const char* kGuidDigits = "000102030405460788090a0b0c0d0e0f";
+
+// The order for the URL with the UUID fixed, so that whole orders can be compared. Nothing when
+// the URL cannot be read or gives no order.
+std::optional<ZE_PaySDK::Dictionary> orderWithFixedUuid(const char* url, int deviceClass) {
+    ns::Uuid::ScopedSource uuids(countingBytes);
+    const auto command = PageCommand::parse(url);
+    if (!command) return std::nullopt;
+    return PaymentOrder::fromCommand(*command, shellTestSettings(), deviceClass, 1700000000);
+}
 
 struct OrderCase {
     const char* name;
@@ -84,13 +93,40 @@
                    {"sign", "a0981c95127469e658c8c5268e55ab17"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing fourth argument gives no order, and so does an empty one after a trailing slash.
+// Fewer than four arguments give no order. A trailing slash adds no empty argument, an escaped
+// slash does not split one argument into two, and a query does not stand in for the fourth.
 TEST(PaymentOrderTest, NeedsAllFourArguments) {
-    for (const char* url : {"dizuvodova://iap.action", "dizuvodova://iap.action/600/6/abc",
-                            "dizuvodova://iap.action/600/6/abc/"}) {
+    for (const char* url : {"dizuvodova://iap.action", "dizuvodova://iap.action/",
+                            "dizuvodova://iap.action/600", "dizuvodova://iap.action/600/6",
+                            "dizuvodova://iap.action/600/6/abc",
+                            "dizuvodova://iap.action/600/6/abc/",
+                            "dizuvodova://iap.action/600/6/abc%2F12345",
+                            "dizuvodova://iap.action/600/6/abc?uid=12345"}) {
         const auto command = PageCommand::parse(url);
         ASSERT_TRUE(command) << url;
         EXPECT_FALSE(PaymentOrder::fromCommand(*command, shellTestSettings(), 0, 1700000000)) << url;
+    }
+}
+
+// A trailing slash, a query or a fifth component after the four arguments changes nothing.
+TEST(PaymentOrderTest, IgnoresWhatFollowsTheFourthArgument) {
+    const auto plain = orderWithFixedUuid("dizuvodova://iap.action/600/6/abc/12345", 0);
+    ASSERT_TRUE(plain);
+    for (const char* url : {"dizuvodova://iap.action/600/6/abc/12345/",
+                            "dizuvodova://iap.action/600/6/abc/12345?uid=678",
+                            "dizuvodova://iap.action/600/6/abc/12345/678"}) {
+        EXPECT_EQ(orderWithFixedUuid(url, 0), plain) << url;
+    }
+}
+
+// Only class 1 is a tablet; a class nobody knows gets the phone's order, sign included.
+TEST(PaymentOrderTest, UnknownDeviceClassesGetThePhoneOrder) {
+    const char* url = "dizuvodova://iap.action/600/6/abc/12345";
+    const auto phone = orderWithFixedUuid(url, 0);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->at("d"), "iPhone");
+    for (int deviceClass : {-1, 2, 3}) {
+        EXPECT_EQ(orderWithFixedUuid(url, deviceClass), phone) << deviceClass;
     }
 }
 
